The accuracy report says how far a routine's worst result lies from the correctly rounded one, but not for which input. Whoever wants to look into a large maximum has to repeat the search by hand. After the existing table, the program should also list, for our routine and for its C library counterpart in each row, the first input that reached the largest distance, with the result returned and the correct one. Reals must be written exactly, so that they can be fed back in. Functions without any error need no entry, and the existing table must stay as it is.

Measure walks over the sample, calls the function under test on each input, and takes the distance of the result from the expected value. It folds those distances into a maximum, a sum and a count of exact results. The result of the call goes straight into UlpDistance as a temporary, and the loop index is not recorded. Once the loop ends, the fact that the maximum came from one particular input is lost.

That is the most useful fact for anyone improving the library. A maximum says that something is off, while the input says where: near a reduction boundary, for a large exponent, or close to 1. The program has that information in hand for a moment and discards it, so finding it again means writing a throwaway loop with the same seed and the same order of draws.

A small example shows the loss. Suppose a sample of four inputs gives distances 0, 1, 3 and 3. At present Measure reports a largest distance of 3, a mean of 1.75 and an exact share of 0.25, and says nothing about position. With the new loop those three figures are the same, and in addition worst is 2 and worst_result holds what the function returned for the input at index 2.

The comparison is strict on purpose. The fourth input in that example also has distance 3, but it does not replace the third, so the entry is always the first drawn at the maximum. That gives a clear rule for ties, which are common because distances are small integers. The updated maximum is the same value that std::max yields, so the existing columns do not move.

I store an index in Accuracy rather than a copy of the input. The index leads to both the input and the expected value, since the two vectors run in parallel, and Measure need not know what an Input contains. The returned value does need storing, because it is in neither vector. Calling the function a second time to recover it would work too, but keeping the double that was actually judged is simpler and leaves no room for doubt.

An index of 0 is ambiguous when nothing is wrong: it may mean the first input is the worst, or that there is no worst input. The largest distance settles this, because worst is only assigned when a distance exceeds a maximum that starts at 0. So the fields carry a comment saying they mean something only when largest is above 0, and AddWorstCase returns early when it is 0. A function that is exact on a whole sample therefore gets no line, which avoids presenting an arbitrary input as a bad one.

The place to print this needs some thought. Each row of the existing table is written and flushed as soon as it is done, and the lines are Markdown. Putting details between the rows would break the table, and widening it would change a format that somebody may already paste or parse. I therefore collect the entries during the loop and print a second table after the last row. The cost is that an interrupted run shows only the first table, which is what it shows today.

Collecting has one lifetime question. The inputs and expected vectors are declared inside the loop over the rows, so an index or a pointer into them is useless once the row ends. WorstCase therefore copies the Input and the two doubles. There are at most two entries per row, so this costs nothing that matters. The name and sample pointers come from the row; they probably all point at string literals, which outlive the loop, so I copy only the pointers.

Our routine and the C library function are handled by the same helper, called twice with different names. Their worst inputs are usually different, and seeing both shows whether a hard input is hard for everybody or only for us. The function column carries the row's routine name or its libc_name, and together with the sample description this should be enough to find the matching line in the first table.

Reals are printed with %a, which without a precision is exact for a double. Printing 17 significant decimal digits would also survive a round trip, but it hides the structure of the error. Take an expected value of 1.5 and a result one step above it. In hexadecimal they read 0x1.8p+0 and 0x1.8000000000001p+0, so the reader sees at once that only the last place differs. With six decimal digits both read 1.5. I add that short decimal form in parentheses anyway, because it tells a human quickly where in the range the input lies.

The exactness pays off here in particular, because the library promises results that are the same bit for bit on every machine that rounds each step to a 64-bit real. An input copied from this table for ExpReal or LogReal should therefore show the same result on another such machine. For the C library that holds only as far as both machines use the same implementation.

The table has fixed x, y and n columns. A function of one argument does not use the last two, and I could leave those cells blank, but that would need each row to declare which arguments it takes, which touches the whole row table for a cosmetic gain. The fields a row does not use are zero, and the legend says so. A zero that was really drawn, for instance an integer exponent of 0, prints the same way, and the sample description next to it tells the reader which arguments are in play.

If every function is exact on every sample, which can easily happen with a tiny sample count, there are no entries at all. A header with no lines under it looks like a fault, so PrintWorstCases then writes one sentence saying that every result was correctly rounded. The timings are not disturbed by any of this, because NanosecondsPerCall runs its own loop and the bookkeeping sits in Measure. The random sequence is also untouched, since nothing new draws from rng.

To check the result, I would run with a small sample count and compare the two tables. The ulps in each entry must equal the maximum for that function in the first table, and a function with a maximum of 0 must be missing from the second. Passing a printed x, and y or n where they apply, back to the routine must give the printed result bit for bit. Apart from the timing columns, the first table must match what the program prints today for the same sample count.

@@ -4,7 +4,10 @@
 // and mean distance in units in the last place from the correctly rounded result
 // (MPFR at 53 bits, rounding to nearest), the share of results that are correctly
 // rounded, and nanoseconds per call, with the same figures for the C library's
-// counterpart on the same inputs.
+// counterpart on the same inputs. A second table then gives, for the routine and for
+// its counterpart, the first input at that largest distance, with the result returned
+// and the correctly rounded one. Its reals are written in hexadecimal, so that an
+// input can be passed to the routine again exactly as it was drawn.
 //
 //   numeric_accuracy [samples per row]     (default 100000)
 #include <mpfr.h>
@@ -59,6 +62,10 @@
     uint64_t largest = 0;
     double mean = 0.0;
     double exact_share = 0.0;
+    // The first input at the largest distance, as an index into the sample, and what the function
+    // returned for it. Both mean something only when largest is above 0.
+    size_t worst = 0;
+    double worst_result = 0.0;
 };
 
 // Reals in the order of their bit patterns, so that neighbours differ by one.
@@ -91,9 +98,15 @@
     double total = 0.0;
     size_t exact = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
+        const double result = f(inputs[i]);
         // Distance 0 means f returned the correctly rounded result.
-        const uint64_t d = UlpDistance(f(inputs[i]), expected[i]);
-        a.largest = std::max(a.largest, d);
+        const uint64_t d = UlpDistance(result, expected[i]);
+        // Strictly greater, so among inputs at the same distance the first one drawn is kept.
+        if (d > a.largest) {
+            a.largest = d;
+            a.worst = i;
+            a.worst_result = result;
+        }
         total += static_cast<double>(d);
         exact += (d == 0) ? 1 : 0;
     }
@@ -277,6 +290,60 @@
     };
 }
 
+// One line of the second table: the input on which a function came out furthest from the correctly
+// rounded result in one row's sample.
+struct WorstCase {
+    // The routine itself or its C library counterpart, whichever returned the result.
+    const char* function;
+    const char* sample;
+    uint64_t distance;
+    Input input;
+    double result;
+    double expected;
+};
+
+// Appends the worst case of one function on one sample. A function that was correctly rounded on
+// the whole sample has no worst input and adds nothing.
+void AddWorstCase(std::vector<WorstCase>& cases, const char* function, const char* sample,
+                  const Accuracy& accuracy, const std::vector<Input>& inputs,
+                  const std::vector<double>& expected) {
+    if (accuracy.largest == 0) {
+        return;
+    }
+    cases.push_back(WorstCase{function, sample, accuracy.largest, inputs[accuracy.worst],
+                              accuracy.worst_result, expected[accuracy.worst]});
+}
+
+// The hexadecimal form is exact and shows which low bits differ; the decimal one is only there to
+// show at a glance where in the range the value lies.
+void PrintRealCell(double value) {
+    std::printf(" %a (%.6g) |", value, value);
+}
+
+void PrintWorstCases(const std::vector<WorstCase>& cases) {
+    if (cases.empty()) {
+        std::printf("\nEvery result was correctly rounded, so there are no worst inputs.\n");
+        return;
+    }
+    std::printf(
+        "\nWorst inputs: the first input of the sample at the largest distance, for each\n"
+        "function that was not correctly rounded throughout. Reals are in hexadecimal\n"
+        "(exact), then in decimal to six digits; y and n are 0 where a row does not use\n"
+        "them.\n\n");
+    std::printf("| Function | Sample | ulps | x | y | n | result | correctly rounded |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const WorstCase& c : cases) {
+        std::printf("| %s | %s | %llu |", c.function, c.sample,
+                    static_cast<unsigned long long>(c.distance));
+        PrintRealCell(c.input.x);
+        PrintRealCell(c.input.y);
+        std::printf(" %ld |", static_cast<long>(c.input.n));
+        PrintRealCell(c.result);
+        PrintRealCell(c.expected);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,6 +370,8 @@
     // Created once outside the loop, so each row continues the sequence where the previous row
     // stopped.
     std::mt19937_64 rng(kSeed);
+    // Collected here and printed after the last row, so that the first table stays in one piece.
+    std::vector<WorstCase> worst_cases;
     for (const Row& row : Rows()) {
         std::vector<Input> inputs(samples);
         std::vector<double> expected(samples);
@@ -316,6 +385,9 @@
         }
         const Accuracy ours = Measure(inputs, expected, row.ours);
         const Accuracy libc = Measure(inputs, expected, row.libc);
+        // Each entry copies its values, because inputs and expected last for this row only.
+        AddWorstCase(worst_cases, row.routine, row.sample, ours, inputs, expected);
+        AddWorstCase(worst_cases, row.libc_name, row.sample, libc, inputs, expected);
         const double ours_ns = NanosecondsPerCall(inputs, row.ours);
         const double libc_ns = NanosecondsPerCall(inputs, row.libc);
         std::printf("| %s | %s | %llu | %.3f | %.1f%% | %.1f | %s | %llu | %.3f | %.1f |\n",
@@ -326,5 +398,6 @@
         std::fflush(stdout);
     }
     mpfr_clear(r);
+    PrintWorstCases(worst_cases);
     return 0;
 }
